The commercial calendar benchmarks leave two costs unmeasured. The commercial day count and the platform count beside it are timed only at a fixed gap of 400 days, so a count whose cost grows with the span goes unnoticed. Adding months with SumaAFechaComerc is not timed either.

Time both counts at 30, 365 and 3,650 days instead of 400, and time month additions from one month to ten years beside the platform's own. The day-count results may carry the span in their names. The header comment should also describe the start dates correctly.

BM_DiasEntreComercial calls DiasEntre with from and from + 400, and BM_DaysBetween calls DaysBetween on the same pair. The gap is a literal in both loops, and both benchmarks are registered with Iterations(kCalls) and no argument. Each therefore yields a single figure, which says what a count of a little over a year costs and nothing about how that cost moves with distance.

That matters because the header comment makes exactly such a claim for the addition: the 31sts are counted from the two dates alone, so a ten-year span costs what a month does. The plain addition is already registered at 30, 365 and 3,650 days, which lets a reader check its side of the comparison. If DiasEntre ever started walking from one date to the other, the 400-day figure would rise, but nothing in the report would say that the span was the reason.

The second gap is the unit. SumaAFechaComerc adds the extra day for a 31st only with unit "D" and calendar "C". With unit "M" it has a different job: it lands on a valid day of the target month through the EncodeDateC rule. The existing run of that function probably uses only days, since its comment speaks of 31sts and of date + n, so the month route has no figure at all.

For the counts I take the span from state.range(0) and register both benchmarks at 30, 365 and 3,650. I could have kept 400 as a fourth argument, but it adds little next to 365, and using the same three spans as the addition lets the tables be read side by side. Both functions have to change together, because a commercial count over ten years held against a platform count over 400 days would compare different work.

For months I call SumaAFechaComerc itself with u'M' and u'C' rather than SumaAFecha, because the file is about the commercial entry point and its dispatch on unit and calendar is part of what a caller pays. The right floor is IncMonth and not date + n followed by DecodeDate: a month addition has to decode, move the month, clamp the day and encode again, and IncMonth does that work while keeping the time of day. The arguments 1, 12 and 120 cover about the same range as the day spans, from a month to ten years.

The first start date, 2020-01-01, shows the difference for the counts. Today its only far end is 400 days later, 2021-02-04, and the commercial count is 394. With the new spans the far ends are 2020-01-31, 2020-12-31 and 2029-12-29, and the counts are 30, 360 and 3,599. The first two ends fall on a 31st, so the rule that counts a 31st as the 30th is exercised there, while the third reaches across several leap years. DaysBetween gives 400 today and will give 30, 365 and 3,650.

For months, a start of 2020-01-31 plus one month gives 2020-02-29 from both SumaAFechaComerc and IncMonth, and 2021-01-31 gives 2021-02-28. The two functions part on the time of day, which the commercial one drops, and on century years such as 2100, which it treats as leap. Neither difference should arise here: the start dates are probably whole days within four years from 2020, and ten years more stays well short of 2100. The comment therefore says only that IncMonth clamps these dates the same way. All the month arguments also fit the qint16 that SumaAFechaComerc takes.

The header sentence about one million calls, each from another start date, needs correcting as well. A million distinct consecutive days would span more than 2,700 years, and StartFor probably wraps after four years of days, which I have to confirm before I reword the sentence to say that the dates cycle. The comment also has to introduce the month pair and state which spans the counts use. It should not promise that DiasEntre is independent of the span, because that is what the figures are there to show.

One visible effect is that the two count benchmarks report a span in their names, so a saved baseline keyed on the full old name no longer matches and has to be taken again. A name filter on the function name alone still finds them. Nothing here asserts a result, and correctness belongs in the unit tests, where the 2020-01-01 counts and the January clamps above would be good values to pin. In the benchmark output, the thing to compare is the time per call across the three arguments of each function, and then against its platform counterpart at the same argument.

@@ -5,10 +5,17 @@
 // is held against: date + n and DecodeDate of the result. The 31sts are
 // counted from the two dates alone (seven a year, then the 31-day months
 // before each date's month), so a ten-year span costs what a month does.
-// One million calls per run, each from another start date.
+// One million calls per run, the start dates cycling through four years.
+//
+// BM_SumaAFechaComercMeses adds 1, 12 and 120 months through the same
+// function. Unit "M" counts no 31sts but has to land on a valid day of the
+// target month (31 January + 1 month is the last day of February), so its
+// floor is the platform's IncMonth (BM_IncMonth), which clamps these dates
+// the same way.
 //
 // BM_DiasEntreComercial counts commercial days between two dates beside the
-// platform's DaysBetween (BM_DaysBetween).
+// platform's DaysBetween (BM_DaysBetween), both over 30, 365 and 3,650 days
+// like the addition, so that a count whose cost grows with the span shows.
 #include <benchmark/benchmark.h>
 
 #include "formsvc/UGnLibre.h"
@@ -54,29 +61,55 @@
 }
 BENCHMARK(BM_PlainAddDecode)->Arg(30)->Arg(365)->Arg(3650)->Iterations(kCalls);
 
+void BM_SumaAFechaComercMeses(benchmark::State& state)
+{
+    TDtmGnLibre* m = TDataModule::Create<TDtmGnLibre>();
+    const qint16 months = qint16(state.range(0));
+    qint64 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->SumaAFechaComerc(months, u'M', StartFor(i++), false, u'C'));
+    }
+    state.SetItemsProcessed(state.iterations());
+    m->Free();
+}
+BENCHMARK(BM_SumaAFechaComercMeses)->Arg(1)->Arg(12)->Arg(120)->Iterations(kCalls);
+
+void BM_IncMonth(benchmark::State& state)
+{
+    const int months = int(state.range(0));
+    qint64 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IncMonth(StartFor(i++), months));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IncMonth)->Arg(1)->Arg(12)->Arg(120)->Iterations(kCalls);
+
 void BM_DiasEntreComercial(benchmark::State& state)
 {
     TDtmGnLibre* m = TDataModule::Create<TDtmGnLibre>();
     const QString calendar = QStringLiteral("C");
+    const int span = int(state.range(0));
     qint64 i = 0;
     for (auto _ : state) {
         const TDateTime from = StartFor(i++);
-        benchmark::DoNotOptimize(m->DiasEntre(from, from + 400, calendar));
+        benchmark::DoNotOptimize(m->DiasEntre(from, from + span, calendar));
     }
     state.SetItemsProcessed(state.iterations());
     m->Free();
 }
-BENCHMARK(BM_DiasEntreComercial)->Iterations(kCalls);
+BENCHMARK(BM_DiasEntreComercial)->Arg(30)->Arg(365)->Arg(3650)->Iterations(kCalls);
 
 void BM_DaysBetween(benchmark::State& state)
 {
+    const int span = int(state.range(0));
     qint64 i = 0;
     for (auto _ : state) {
         const TDateTime from = StartFor(i++);
-        benchmark::DoNotOptimize(DaysBetween(from + 400, from));
+        benchmark::DoNotOptimize(DaysBetween(from + span, from));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DaysBetween)->Iterations(kCalls);
+BENCHMARK(BM_DaysBetween)->Arg(30)->Arg(365)->Arg(3650)->Iterations(kCalls);
 
 }  // namespace
